The player image round-trip tests should check the library through the lists that the rest of the program browses. Today they compare the raw track and video id lists but never walk the enumerations behind them. Album and genre names go unchecked, and a composer listed twice passes. The order of the sorted playlists, the positions of playlist and photo album items, and the counts that enumerations return are ignored too. Extend the checks to cover these, including which tracks the index groups under each artist, album, genre and composer. Also check the indices for older track headers and for albums written before tracks. Keep all existing checks.

These tests write a generated player image, load it, and compare the library with what the writer intended. The track comparison ends by checking `library.trackIds`, `library.videoIds` and `library.podcastCount`, which are raw members. The rest of the program reads a loaded library through its enumerations, and for tracks and videos those are never called here. A fault between the stored list and the enumeration over it would go unnoticed.

The index check has a narrower gap. It collects expected artists and composers only, so `albumNames` and `genreNames` could be empty without failing anything. Artists are compared as a set and then by size, which catches a duplicate. Composers are compared as a set alone. With one written composer, "Bach", and `composerNames` holding "Bach" twice, both sides collapse to the same one-element set and the check passes today. Nothing looks at which tracks belong to a name either.

The playlist check does use enumerations, but it takes little from them. It treats the result of `firstSortedPlaylist` and `firstPlaylistItem` only as zero or nonzero. The contract in the library says more: a first call returns the element count, and each item carries its 0-based place in `position`. For a playlist with items 7 and 9, a first call that returned 1 still yields both ids in the present loop, so it passes. Under the new code the comparison is 2 against 1, and it fails.

I want that count checked wherever an ordinary list is walked, so the walk belongs in one helper. `enumerate` takes a first and a next callable, collects the elements, and compares how many arrived with what the first call returned. The element type is a template parameter because playlists and albums yield `KernelId`, while artists, albums, genres and composers yield `std::string`. The alternative is to repeat a count comparison in every loop, which makes it easy to forget in the next one.

The position check goes into a second small helper, `itemIds`, which requires positions to count up from 0 and returns the ids. I keep it apart from `enumerate` because only the items of a playlist or photo album have a documented place. A playlist or an album in its own list is addressed by its index through `id`, and names have no position at all.

The track list cannot use the shared helper. `firstTrack` yields every track, videos included, but returns the number of tracks that are not videos. For five tracks of which two are videos, it should return 3 while the walk still produces five ids. I therefore walk it by hand with a do-while loop, after asserting that at least one track was written, so that a library holding only videos would not end the walk before it starts.

`firstTrack` and `firstVideo` also hand back a media kind. The existing loop already works out the expected kind for each track, including 0 when the header is not longer than 208 bytes, so I record it by id in `kinds` and compare during both walks. This reuses the existing rule instead of restating it. With the 156-byte header every kind is 0, so the video list must be empty and the track count must equal the number of tracks.

These walks move cursors inside the library, so the enumerating functions are not const. `expectTracksAsWritten` and `expectIndicesAsWritten` therefore have to take a mutable `PlayerLibrary&`. The tests construct their libraries as plain local objects, so the calls should need no change. Collecting a list into a vector before walking its items also removes the nesting of one live enumeration inside another.

For playlists there are two lists, one ordered without regard to case and one in byte order. Both leave out the master, so I take its name out of the expected multiset and compare both lists with the rest. Only one occurrence may go, because another playlist could have the same name; erasing by iterator does that, whereas erasing by value would remove them all. The item comparison through `wantItems` stays, as does the check that the sorted list is one shorter than the written playlists.

The byte-ordered list should also be in order, which the present loop never tests. If "Zebra" and "alpha" come out as "alpha" then "Zebra", each playlist still has the right items and the number listed is still right, so it passes today. `std::is_sorted` on the names rejects it, because upper case sorts before lower case in bytes. For the other list I compare only the names: its order depends on the case folding of the text codec, and repeating that rule here would test the codec more than the round trip.

For the indices, one function handles a single tag and is called for artist, album, genre and composer. It groups the written track ids by the tag, cut to 256 bytes as before, and compares each group with the matching lookup in `LibraryIndices`. The index documents the empty text as a key, so tracks without the tag are checked under "". The non-empty keys form the expected names, and both the index list and the enumeration are compared with them as multisets. Two entries for "Bach" now differ from one, and the separate size check for artists is no longer needed because the multiset covers it.

Photo albums get similar treatment. Their list includes the master, so the expected length is the full number of written albums. The present code builds a `KernelId` by hand from the loop index. I take it from the enumeration instead and require its `id` to equal that index, which keeps the addressing rule as a check. The name returned by `photoAlbumName` must then match the expected one, including the empty name of an album without a name object. The rule that a later album of the same name supplies the items is unchanged.

The test with 156-byte and 244-byte headers writes albums ahead of tracks but never checks the indices. That layout is where a reader could plausibly mix up the two datasets, so the index check belongs there as well.

What remains is whether every new expectation holds for the program as it is. Each one rests on documented behaviour of the library: the count from a first call, 0-based positions, byte order, and track ids in database order. The cost stays modest for the largest image, since each tag is grouped in one pass over the tracks and each group is looked up once.

@@ -1,8 +1,10 @@
 // Players written by the image writer, read back whole: every intended tag and counter must come
-// out of the loaders as the writer meant it.
+// out of the loaders as the writer meant it, and so must the lists and groupings that the rest of
+// the program browses the library by.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,6 +24,30 @@
 // UTF-8 character boundary, so a multi-byte character that straddles the limit is dropped whole.
 std::string cut(const std::string& text, std::size_t capacity) {
     return text.substr(0, utf8::wholeCharPrefix(text, capacity));
+}
+
+// Every element of one of the library's enumerations. The first call must return how many there
+// are, so each list walked here has its count checked as well.
+template <typename Element, typename First, typename Next>
+std::vector<Element> enumerate(First first, Next next) {
+    std::vector<Element> found;
+    Element element;
+    const int count = first(element);
+    for (int more = count; more != 0; more = next(element)) {
+        found.push_back(element);
+    }
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(count));
+    return found;
+}
+
+// The ids of a playlist's or photo album's items, whose positions must count up from 0.
+std::vector<std::uint32_t> itemIds(const std::vector<KernelId>& items) {
+    std::vector<std::uint32_t> ids;
+    for (const KernelId& item : items) {
+        EXPECT_EQ(item.position, ids.size());
+        ids.push_back(item.id);
+    }
+    return ids;
 }
 
 // Keeps the generated image beside the load report, so checks compare against exactly what was
@@ -47,10 +73,11 @@
     return loaded;
 }
 
-void expectTracksAsWritten(const PlayerLibrary& library, const image::PlayerImage& written,
+void expectTracksAsWritten(PlayerLibrary& library, const image::PlayerImage& written,
                            const image::Options& options) {
     std::vector<std::uint32_t> ids;
     std::vector<std::uint32_t> videos;
+    std::map<std::uint32_t, std::uint32_t> kinds;  // by track id
     int podcasts = 0;
     for (std::size_t i = 0; i < written.tracks.size(); ++i) {
         const image::Track& want = written.tracks[i];
@@ -58,6 +85,7 @@
         // Media kind is read only from track headers longer than 208 bytes. With shorter headers
         // every track loads as kind 0, so no videos or podcasts are expected.
         const std::uint32_t kind = options.trackHeaderLength > 208 ? want.mediaKind : 0;
+        kinds[want.id] = kind;
         // Inserts want.id once for a video kind and zero times otherwise, so videoIds keeps track
         // order.
         videos.insert(videos.end(), media_kind::isVideo(kind) ? 1 : 0, want.id);
@@ -99,6 +127,28 @@
     EXPECT_EQ(library.trackIds, ids);
     EXPECT_EQ(library.videoIds, videos);
     EXPECT_EQ(library.podcastCount, podcasts);
+
+    // The track list yields every track, videos included, but its first call counts only the
+    // tracks that are not videos, so it is walked by hand.
+    ASSERT_FALSE(ids.empty());
+    KernelId track;
+    std::uint32_t kind = 0;
+    EXPECT_EQ(library.firstTrack(track, kind), static_cast<int>(ids.size() - videos.size()));
+    std::vector<std::uint32_t> listed;
+    do {
+        listed.push_back(track.id);
+        EXPECT_EQ(kind, kinds[track.id]) << track.id;
+    } while (library.nextTrack(track, kind) != 0);
+    EXPECT_EQ(listed, ids);
+
+    listed.clear();
+    int more = library.firstVideo(track, kind);
+    EXPECT_EQ(more, static_cast<int>(videos.size()));
+    for (; more != 0; more = library.nextVideo(track, kind)) {
+        listed.push_back(track.id);
+        EXPECT_EQ(kind, kinds[track.id]) << track.id;
+    }
+    EXPECT_EQ(listed, videos);
 }
 
 // The first playlist is the master. Its name must match exactly, and sorted enumeration leaves it
@@ -118,43 +168,82 @@
     EXPECT_EQ(
         std::multiset<std::string>(library.playlistNames.begin(), library.playlistNames.end()),
         wantNames);
-    KernelId playlist;
-    std::size_t listed = 0;
-    // First and next return nonzero while they filled in an id, and 0 once the list is exhausted.
-    for (int more = library.firstSortedPlaylist(playlist); more != 0;
-         more = library.nextSortedPlaylist(playlist)) {
-        ++listed;
+    // Neither enumeration yields the master. Its name is erased only once, since another playlist
+    // may have the same one.
+    wantNames.erase(wantNames.find(cut(written.playlists[0].name, 1023)));
+    std::multiset<std::string> caselessNames;
+    for (const KernelId& playlist :
+         enumerate<KernelId>([&](KernelId& out) { return library.firstPlaylist(out); },
+                             [&](KernelId& out) { return library.nextPlaylist(out); })) {
+        caselessNames.insert(library.playlistName(playlist));
+    }
+    EXPECT_EQ(caselessNames, wantNames);
+
+    const std::vector<KernelId> sorted =
+        enumerate<KernelId>([&](KernelId& out) { return library.firstSortedPlaylist(out); },
+                            [&](KernelId& out) { return library.nextSortedPlaylist(out); });
+    std::vector<std::string> sortedNames;
+    for (const KernelId& playlist : sorted) {
         const std::string name = library.playlistName(playlist);
-        std::vector<std::uint32_t> items;
-        KernelId item;
-        for (int found = library.firstPlaylistItem(playlist, item); found != 0;
-             found = library.nextPlaylistItem(playlist, item)) {
-            items.push_back(item.id);
+        sortedNames.push_back(name);
+        const std::vector<std::uint32_t> items = itemIds(enumerate<KernelId>(
+            [&](KernelId& out) { return library.firstPlaylistItem(playlist, out); },
+            [&](KernelId& out) { return library.nextPlaylistItem(playlist, out); }));
+        EXPECT_EQ(items, wantItems[name]) << name;
+    }
+    // This list is in byte order, so upper case comes before lower case.
+    EXPECT_TRUE(std::is_sorted(sortedNames.begin(), sortedNames.end()));
+    EXPECT_EQ(std::multiset<std::string>(sortedNames.begin(), sortedNames.end()), wantNames);
+    EXPECT_EQ(sorted.size(), written.playlists.size() - 1);
+}
+
+// Checks one tag. Both names, the index's own list, and enumerated, what the library yields, must
+// hold every non-empty value once, capped like the track fields. Comparing multisets catches a
+// value listed twice. tracksBy must give each value's tracks in database order, with the tracks
+// that lack the tag under the empty text.
+void expectTagAsWritten(
+    const PlayerLibrary& library, const image::PlayerImage& written,
+    std::string image::Track::*tag, const std::vector<std::string>& names,
+    const std::vector<std::string>& enumerated,
+    const std::vector<std::uint32_t>& (LibraryIndices::*tracksBy)(std::string_view) const) {
+    std::map<std::string, std::vector<std::uint32_t>> groups;
+    for (const image::Track& t : written.tracks) {
+        groups[cut(t.*tag, 256)].push_back(t.id);
+    }
+    std::multiset<std::string> want;
+    for (const auto& [value, ids] : groups) {
+        EXPECT_EQ((library.indices.*tracksBy)(value), ids) << value;
+        if (!value.empty()) {
+            want.insert(value);
         }
-        EXPECT_EQ(items, wantItems[name]) << name;
-    }
-    EXPECT_EQ(listed, written.playlists.size() - 1);
-}
-
-// Expected index names are every non-empty artist or composer, capped like the track fields and
-// each taken once.
-void expectIndicesAsWritten(const PlayerLibrary& library, const image::PlayerImage& written) {
-    std::set<std::string> artists;
-    std::set<std::string> composers;
-    for (const image::Track& t : written.tracks) {
-        if (!t.artist.empty()) {
-            artists.insert(cut(t.artist, 256));
-        }
-        if (!t.composer.empty()) {
-            composers.insert(cut(t.composer, 256));
-        }
-    }
-    const auto& names = library.indices;
-    EXPECT_EQ(std::set<std::string>(names.artistNames.begin(), names.artistNames.end()), artists);
-    // Comparing sizes catches a name listed twice, which the set comparison alone would hide.
-    EXPECT_EQ(names.artistNames.size(), artists.size());
-    EXPECT_EQ(std::set<std::string>(names.composerNames.begin(), names.composerNames.end()),
-              composers);
+    }
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), want);
+    EXPECT_EQ(std::multiset<std::string>(enumerated.begin(), enumerated.end()), want);
+}
+
+// An empty genre lists every artist, and an empty artist every album.
+void expectIndicesAsWritten(PlayerLibrary& library, const image::PlayerImage& written) {
+    const LibraryIndices& indices = library.indices;
+    expectTagAsWritten(library, written, &image::Track::artist, indices.artistNames,
+                       enumerate<std::string>(
+                           [&](std::string& out) { return library.firstArtist("", out); },
+                           [&](std::string& out) { return library.nextArtist(out); }),
+                       &LibraryIndices::tracksByArtist);
+    expectTagAsWritten(library, written, &image::Track::album, indices.albumNames,
+                       enumerate<std::string>(
+                           [&](std::string& out) { return library.firstAlbum("", out); },
+                           [&](std::string& out) { return library.nextAlbum(out); }),
+                       &LibraryIndices::tracksByAlbum);
+    expectTagAsWritten(library, written, &image::Track::genre, indices.genreNames,
+                       enumerate<std::string>(
+                           [&](std::string& out) { return library.firstGenre(out); },
+                           [&](std::string& out) { return library.nextGenre(out); }),
+                       &LibraryIndices::tracksByGenre);
+    expectTagAsWritten(library, written, &image::Track::composer, indices.composerNames,
+                       enumerate<std::string>(
+                           [&](std::string& out) { return library.firstComposer(out); },
+                           [&](std::string& out) { return library.nextComposer(out); }),
+                       &LibraryIndices::tracksByComposer);
 }
 
 // Photos are keyed by id. Thumbnail slots past a photo's own thumbnails must read as zero in
@@ -173,6 +262,11 @@
         }
     }
     ASSERT_EQ(library.photoAlbumNames.size(), written.photoAlbums.size());
+    // Unlike the playlist enumerations, this one includes the master.
+    const std::vector<KernelId> albums =
+        enumerate<KernelId>([&](KernelId& out) { return library.firstPhotoAlbum(out); },
+                            [&](KernelId& out) { return library.nextPhotoAlbum(out); });
+    ASSERT_EQ(albums.size(), written.photoAlbums.size());
     for (std::size_t i = 0; i < written.photoAlbums.size(); ++i) {
         const image::PhotoAlbum& want = written.photoAlbums[i];
         // Album 0 always loads as "(All Photos)". An album without a name object loads with an
@@ -189,15 +283,12 @@
                 later = k;
             }
         }
-        KernelId album;
         // Photo albums are addressed by their index in photoAlbumNames.
-        album.id = static_cast<std::uint32_t>(i);
-        std::vector<std::uint32_t> items;
-        KernelId item;
-        for (int more = library.firstPhotoAlbumItem(album, item); more != 0;
-             more = library.nextPhotoAlbumItem(album, item)) {
-            items.push_back(item.id);
-        }
+        EXPECT_EQ(albums[i].id, i);
+        EXPECT_EQ(library.photoAlbumName(albums[i]), name) << i;
+        const std::vector<std::uint32_t> items = itemIds(enumerate<KernelId>(
+            [&](KernelId& out) { return library.firstPhotoAlbumItem(albums[i], out); },
+            [&](KernelId& out) { return library.nextPhotoAlbumItem(albums[i], out); }));
         EXPECT_EQ(items, written.photoAlbums[later].photoIds) << name;
     }
 }
@@ -272,6 +363,7 @@
         EXPECT_FALSE(loaded.report.playCounts.has_value());
         expectTracksAsWritten(library, loaded.written, options);
         expectPlaylistsAsWritten(library, loaded.written);
+        expectIndicesAsWritten(library, loaded.written);
     }
 }
 
